The job export checks leave several promises of the export untested. The linked archives are one level deep, so nothing shows that a price list which itself refers to another list still travels after it. The name and type in each stream entry are read but never compared. An empty job beside a filled one is not exported, and neither is a job whose archives open but then refuse to write their data. Please cover these cases. A wrong order, a stray archive or an ignored refusal would otherwise give a damaged job without any test failing.

The job archive promises that its export writes each archive after the archives it refers to, and that it returns 0 when one of them cannot be exported. The present data tests the first promise only lightly. Both measurements link to `elenco`, and `elenco` links to nothing, so the deepest chain has a single link.

That weakness shows with concrete ids. Suppose `computoA` is 2, `computoB` is 3 and `elenco` is 4. The expected order is 4, 2, 3. An exporter that places only the direct links of each archive ahead of it also gives 4, 2, 3, so the check cannot tell it from one that follows the links all the way.

I add a second price list, `base`, after `elenco`, and let `elenco` refer to it through `prezzario.m_links`. With `base` as 5, the expected order becomes 5, 4, 2, 3. The exporter that looks one level deep would now give 4, 2, 3, 5 and fail. Creating `base` last matters, because the chain then runs against creation order at both steps, and a plain sort by id cannot pass by luck.

I prefer to extend this scenario over writing a separate chain test. It already has two measurements sharing one list, so `base` is reachable by two routes and must still appear once. The same bytes are then imported into the second database, so the longer chain is also checked on the import side. A separate test would repeat the setup and the reading loop for little gain.

The reading loop fetches `name` and `type` for every entry but keeps only `id`. A wrong name or type in the header would surface later at best, as a wrong row after the import, where it is harder to trace to one side. I collect the name and type in `heads` next to `ids` and compare both lists. For the first entry that means `Elenco base/0`. I keep the id comparison separate, so a wrong order and a wrong header give distinct failures. The loop also reads the `lavoro` flag, but I leave it uncompared, because I would first have to check exactly what the exporter writes there for an ordinary archive.

The longer chain changes what the other expectations in this scenario must say. The notes have to cover `base` too, since they carry the source id into the target and show where each row came from. The imported rows now start with `Elenco base/0/nota` and the id of `base`, followed by the three rows expected today. The comments that speak of one price list and of three entries out of four have to follow, because there are now four entries out of five with the unique archive left out.

The empty job is a boundary of its own. The list format ends with a 32-bit zero, so a job without archives should give exactly four zero bytes, the same result that a whole database gives in the check just before. I put the pair made by `smallJob` in the same database. If the export ignored the job and picked up its neighbour's archives, the stream would start with the non-zero flag of an entry instead of four zero bytes. An empty database would pass even with that mistake, so the neighbour makes the case worth having.

The last gap is the kind of failure. The existing failure case expects a message naming `Computo`, an archive that does not open. The fake archive can also open normally and then return 0 from its own `Export`, controlled by `s_refuseExport`. That failure arises after the opening has succeeded, so probably a different branch of the job's export handles it, and a forgotten return value there would report success for an incomplete stream. The new case sets the switch after the job itself is open and expects 0.

I do not compare a message in that case. The declared contract says the user is told, but it does not say how many messages appear or with which text, and I would have to check that before fixing it in a test. A `VPromptScript` is still installed, so a message is recorded instead of going to whatever prompt is active. I also do not look at the bytes, because the contract calls the stream unusable after a failure. The switch is static, so it has to be off again before the next test, and the shared cleanup should take care of that.

Together these cases pin down that a chain of links is written from its far end, that a shared list appears once, that each entry carries the right name and type, that a job keeps to its own archives, and that a refusal to write data reaches the caller. Each expectation follows from the declared behaviour of the job archive or from the data set up here, so I expect them to hold without any change to the library.

@@ -90,6 +90,26 @@
         QCOMPARE(bytes, QByteArray(4, '\0'));
     }
 
+    void anEmptyJobExportsAnEmptyList()
+    {
+        FakeArchiviKind prezzario(0, QStringLiteral("prc"));
+        FakeArchiviKind computo(1, QStringLiteral("cmp"));
+        ArchiviDb source({QStringLiteral("prc"), QStringLiteral("cmp")});
+        // The neighbouring job holds two archives, which must not travel with the empty one.
+        smallJob(source);
+        const long empty = source.add(QStringLiteral("Vuoto"), 250, 0, true);
+        VArchiviLavoro exporter;
+        QCOMPARE(exporter.Open(&source.db, empty, 1), 1);
+        QByteArray bytes;
+        {
+            VArchive out(&bytes, VArchive::store);
+            QCOMPARE(exporter.Export(out, nullptr), 1);
+            out.Flush();
+        }
+        // No entry at all, just the zero that ends the list.
+        QCOMPARE(bytes, QByteArray(4, '\0'));
+    }
+
     void jobTravelsToASecondDatabase()
     {
         FakeArchiviKind prezzario(0, QStringLiteral("prc"));
@@ -101,12 +121,17 @@
         const long computoA = source.add(QStringLiteral("Computo A"), 1, job);
         const long computoB = source.add(QStringLiteral("Computo B"), 1, job);
         const long elenco = source.add(QStringLiteral("Elenco"), 0, job);
+        // Added after the list that refers to it, so that the whole chain of links runs against
+        // creation order.
+        const long base = source.add(QStringLiteral("Elenco base"), 0, job);
         source.add(QStringLiteral("~Unico"), 0, job, false, true); // unique archives stay home
-        for (long id : {computoA, computoB, elenco})
+        for (long id : {computoA, computoB, elenco, base})
             VArchiviSetNota(source.db, id, QStringLiteral("nota %1").arg(id));
-        // Both measurements refer to the price list: it travels first, once.
+        // Both measurements refer to the price list, and that one to the base list: each list
+        // travels once, before the archives that refer to it.
         computo.m_links[computoA] = {elenco};
         computo.m_links[computoB] = {elenco};
+        prezzario.m_links[elenco] = {base};
 
         QByteArray bytes;
         {
@@ -120,6 +145,7 @@
         {
             VArchive in(&bytes, VArchive::load);
             QList<qint32> ids;
+            QStringList heads; // name and type of each entry
             qint32 more = 0, id = 0, type = 0, lavoro = 0;
             QString name;
             // Each entry starts with a non-zero flag, and a zero flag ends the list. After the
@@ -129,10 +155,13 @@
                 in >> id >> name >> type >> lavoro;
                 in.SkipSession();
                 ids << id;
+                heads << QStringLiteral("%1/%2").arg(name).arg(type);
             }
-            // Three entries, not four: the unique archive is missing, and the price list appears
-            // once although two measurements link to it.
-            QCOMPARE(ids, (QList<qint32>{qint32(elenco), qint32(computoA), qint32(computoB)}));
+            // Four entries, not five: the unique archive is missing, and each price list appears
+            // once although both measurements lead to it.
+            QCOMPARE(ids, (QList<qint32>{qint32(base), qint32(elenco), qint32(computoA), qint32(computoB)}));
+            QCOMPARE(heads, (QStringList{QStringLiteral("Elenco base/0"), QStringLiteral("Elenco/0"),
+                                         QStringLiteral("Computo A/1"), QStringLiteral("Computo B/1")}));
         }
 
         ArchiviDb target({QStringLiteral("prc"), QStringLiteral("cmp")});
@@ -144,7 +173,8 @@
         // The notes carry the source ids, which tells from which archive each new row came. The
         // row order follows the stream.
         QCOMPARE(rowsBelow(target.db, targetJob),
-                 (QStringList{QStringLiteral("Elenco/0/nota %1").arg(elenco), QStringLiteral("Computo A/1/nota %1").arg(computoA),
+                 (QStringList{QStringLiteral("Elenco base/0/nota %1").arg(base),
+                              QStringLiteral("Elenco/0/nota %1").arg(elenco), QStringLiteral("Computo A/1/nota %1").arg(computoA),
                               QStringLiteral("Computo B/1/nota %1").arg(computoB)}));
     }
 
@@ -164,6 +194,23 @@
         QCOMPARE(exporter.Export(out, nullptr), 0);
         // Exactly one message is expected, and it must name the archive that failed.
         QCOMPARE(prompt.Texts(), QStringList{VArchiviResource().LoadString(15194).arg(QStringLiteral("Computo"))});
+    }
+
+    void anArchiveThatRefusesToWriteFailsTheExport()
+    {
+        FakeArchiviKind prezzario(0, QStringLiteral("prc"));
+        FakeArchiviKind computo(1, QStringLiteral("cmp"));
+        ArchiviDb source({QStringLiteral("prc"), QStringLiteral("cmp")});
+        const long job = smallJob(source);
+        VArchiviLavoro exporter;
+        QCOMPARE(exporter.Open(&source.db, job, 1), 1);
+        // The archives open as usual; it is their own Export() that gives up.
+        FakeArchivio::s_refuseExport = true;
+        // Takes any message of the failure, whose text is not compared here.
+        VPromptScript prompt;
+        QByteArray bytes;
+        VArchive out(&bytes, VArchive::store);
+        QCOMPARE(exporter.Export(out, nullptr), 0);
     }
 
     void failedImportsMakeNoArchive()
